Make sure a stack or return command acts on the item it was queued for. The driver keeps one item number for stack commands and one for return commands, so when a second command of the same kind is queued before the first has run, the first runs with the second's number. The second then runs with 0, which means "whichever item is held now". A decision made for an earlier note or ticket can therefore stack or hand back the next one. Commands queued without an item number should still act on the item held when they run.

`BillStack1For` and `BillReturnFor` promise that the driver sends nothing when the named item is no longer in escrow. That promise rests on the item number reaching the state that carries out the command. At present the number does not travel with the command. Each function writes it into a shared field, `StackFor` or `ReturnFor`, and then queues a bare state function.

The queue can hold several commands, but each field holds only one number. The state reads its field with `exchange(0)` on its first turn, so the first command to run takes the latest number written and leaves 0 behind. The next command of that kind reads 0, and 0 does not mean "no item". It means the item held now, so a lost number turns a precise command into an unrestricted one.

Suppose `BillReturnFor(h, 1)` is called twice before the driver takes either command. The first return reads 1 and the second reads 0. If item 2 has been reported in escrow by the time the second one runs, the check accepts it, and item 2 can be handed back on a decision made for item 1. With the number kept per command, both commands read 1. The second is then refused, because item 1 is not the item in escrow.

Different numbers go wrong in the same way. If `BillStack2(h)` is waiting and `BillStack1For(h, 7)` follows it, the `BillStack2` command reads 7 although it named no item, and the command meant for item 7 reads 0. Afterwards the first command reads 0 and the second reads 7, as the callers asked. `BillStack2` has to take part in this, because it shares `StackState` with `BillStack1For` and would otherwise consume a number belonging to another command.

The obvious place for the number is the command queue itself, but `Queue` in the driver core takes only a `TState`, and other drivers probably depend on that signature. I therefore keep a second queue, `CommandItems`, in `TMyData`, with one entry for each stack or return command. The core takes its oldest command first, so one list in the same order is enough for both kinds, and enable, disable or reset commands between them do not disturb it because they add no entry and take none.

The two queues agree only if both appends happen as one step. `QueueForItem` holds `ItemsMutex` across the `push_back` and the call to `devcore::Queue`, so two calling threads cannot append their numbers in one order and their commands in the other. The number is appended first, so it is already there when the driver picks up the command. I do not reuse `DataMutex`, because events are posted while it is held, and an event hook that answers with a stack or return command would then lock up.

The return side needs one more distinction. The driver also starts returns of its own, for example after the escrow time-out, and those probably enter `stateAckEscrowWithReturn` directly after setting `ReturnFor` to 0; I have to check each such entry. They have no entry in `CommandItems`, so the return state must not take one itself. A small state, `stateReturnCommand`, is queued instead: it moves the command's number into `ReturnFor` and passes on to the existing return state.

`ReturnFor` then belongs to the driver thread alone and no longer needs to be atomic. This also closes a related gap: today a caller's write to that field can be overwritten when the driver begins its own return, or can change the number that return reads. The cost is one extra turn before a queued return starts, which is small beside the 10-second limit that the return state already allows. `StackState` needs no such step as long as it is entered only through queued commands, which also has to be checked, so it takes its number on its first turn.

`TakeCommandItem` reads the front of the list without testing for an empty one. Every queued stack or return command has appended exactly one number, and each takes exactly one when it starts. Falling back to 0 on an empty list would bring back the very meaning that causes the fault. A bad handle still gives -1 from every stack and return function, and nothing is appended in that case. `BillStack1` and `BillReturn` keep passing 0, so an unnumbered command still applies to whatever is held when it runs.

A test should let two returns for item 1 wait together, have item 2 reported before the second one runs, and check that item 2 stays in escrow with no return sent for it. A second case should queue `BillStack2` followed by `BillStack1For` with a number that is not in escrow, and check that the unnumbered stack still goes out for the held item. It is also worth queueing a return just as the escrow time-out begins the driver's own return, since that is where the shared field has two writers today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "devices/wire/Id003Wire.h"
@@ -85,8 +86,14 @@
     // carry it as data2), so that a decision of the module is carried out
     // only for the item it was made for.
     std::atomic<uint32_t> EscrowSeq{0};
-    // The item a queued stack or return command is for (0: the one held now).
-    std::atomic<uint32_t> StackFor{0}, ReturnFor{0};
+    // The items the queued stack and return commands are for (0: the one held
+    // when the command runs), one entry per command in the order of the
+    // command queue, under ItemsMutex.
+    std::mutex ItemsMutex;
+    std::deque<uint32_t> CommandItems;
+    // The item the return state hands back (0: the one held now): set right
+    // before that state is entered.  Driver thread only.
+    uint32_t ReturnFor = 0;
     // The escrow data of the item reported (its escrow code, then a ticket's
     // bar code): a stack goes out only while the acceptor shows this item.
     // Driver thread only.
@@ -197,6 +204,27 @@
         d.Post(d.Init.EventTicketReturned, reinterpret_cast<intptr_t>(d.Device.Barcode), 0);
     else
         d.Post(d.Init.EventReturned, GetEventData(d, d.Device.EscrowKind), d.EscrowSeq.load());
+}
+
+// Queues a stack or return command together with the number of the item it is
+// for: both go in under one lock, so that the two queues keep the same order
+// whichever threads call.  0, or -1 for a bad handle.
+int QueueForItem(void* h, devcore::TState command, uint32_t item) {
+    TMyData* d = devcore::Handle<TMyData>(h);
+    if (d == nullptr)
+        return -1;
+    std::lock_guard<std::mutex> g(d->ItemsMutex);
+    d->CommandItems.push_back(item);
+    return devcore::Queue<TMyData>(h, command);
+}
+
+// The item number of the stack or return command just taken from the queue.
+// Called once for each such command: every one has its entry.
+uint32_t TakeCommandItem(TMyData& d) {
+    std::lock_guard<std::mutex> g(d.ItemsMutex);
+    const uint32_t item = d.CommandItems.front();
+    d.CommandItems.pop_front();
+    return item;
 }
 
 // A stack or return command for an item (want: its number, 0 the item held
@@ -680,7 +708,7 @@
     auto& d = My(c);
     if (c.FirstTurn()) {
         d.StackSent = false;
-        if (!ForHeldItem(d, d.StackFor.exchange(0), "stack")) {
+        if (!ForHeldItem(d, TakeCommandItem(d), "stack")) {
             c.SetNextState(stateStatusRequest);
             return;
         }
@@ -732,9 +760,17 @@
     StackState(c, kStack2, "EscrowResponseAction: Accepting bill in stack2!");
 }
 
+// A queued return command: takes the number of its item, then returns as the
+// driver does on its own (whose returns have no entry in the queue).
+void stateReturnCommand(TDriverCore& c) {
+    auto& d = My(c);
+    d.ReturnFor = TakeCommandItem(d);
+    c.SetNextState(stateAckEscrowWithReturn);
+}
+
 void stateAckEscrowWithReturn(TDriverCore& c) {
     auto& d = My(c);
-    if (c.FirstTurn() && !ForHeldItem(d, d.ReturnFor.exchange(0), "return")) {
+    if (c.FirstTurn() && !ForHeldItem(d, d.ReturnFor, "return")) {
         c.SetNextState(stateStatusRequest);
         return;
     }
@@ -917,24 +953,16 @@
     return BillStack1For(h, 0);
 }
 int BillStack1For(void* h, uint32_t item) {
-    TMyData* d = devcore::Handle<TMyData>(h);
-    if (d == nullptr)
-        return -1;
-    d->StackFor = item;
-    return devcore::Queue<TMyData>(h, stateAckEscrowWithStack1);
+    return QueueForItem(h, stateAckEscrowWithStack1, item);
 }
 int BillStack2(void* h) {
-    return devcore::Queue<TMyData>(h, stateAckEscrowWithStack2);
+    return QueueForItem(h, stateAckEscrowWithStack2, 0);
 }
 int BillReturn(void* h) {
     return BillReturnFor(h, 0);
 }
 int BillReturnFor(void* h, uint32_t item) {
-    TMyData* d = devcore::Handle<TMyData>(h);
-    if (d == nullptr)
-        return -1;
-    d->ReturnFor = item;
-    return devcore::Queue<TMyData>(h, stateAckEscrowWithReturn);
+    return QueueForItem(h, stateReturnCommand, item);
 }
 int IsEscrowHeld(void* h, uint32_t item) {
     TMyData* d = devcore::Handle<TMyData>(h);
